The Windows file failure tests say what a reader sees when a read is refused, but they do not cover a new file whose name is already taken. Callers test for EEXIST there, and the reader should get Windows' number and text with the path. Please cover exclusive creation, ordinary and owner-only, including that the file already at the name keeps its bytes.

The comment at the top of these tests limits their subject to the errors that the program's own reads throw. Exclusive creation is the other common way for Windows to refuse an open, and `open_file` documents it explicitly: a taken name gives `EEXIST` in `code`, and the message has the form "[WinError 80] …: 'path'". The scope stated here does not include that promise, so I want a test for it beside the read cases.

I am writing a separate test instead of stretching the read cases. A taken name needs a file that exists and is perfectly readable, and the outcome has an extra part that a refused read lacks: the bytes already there must survive. For the expected text I use `test::said_text`, which gives Windows' number and its own text without the closing full stop. That avoids repeating the trimming by hand, and it keeps the test independent of the language Windows speaks. The number is also compared directly through `windows_code`, so the check does not rest on the text alone.

Two modes matter. `OpenMode::create_new` is the plain one, and `OpenMode::create_owner_only` is documented as the same exclusive creation for a file that holds a secret. The latter sets its own access rights in the call that creates the file, so it probably takes a partly different route to the system, and an error there could lose its number separately. Each mode goes through both overloads of `open_file`, one taking the path text and one taking a `FilePlace` made with `FilePlace::of_path`, because the second names the place's subject, which for a path text is that same text. `open_utf8` does not throw, so for it I check the null result and `errno`, setting `errno` to 0 first as `last_errno` advises.

Take the path `C:\t\занято.txt`, holding "x". Under the present lines the stated scope is reads, so nothing there asks what `open_file(path, OpenMode::create_new)` says. With the new test the message must be "[WinError 80] ", then Windows' own text, then ": 'C:\t\занято.txt'", with `code` equal to `EEXIST` and `windows_code` equal to 80. A message in the C library's form, such as one starting "[Errno 17]", would fail the comparison. If the open succeeded instead, `ADD_FAILURE` would report "opened", and an emptied file would fail the final comparison with "x".

I leave out a folder at the taken name. `open_file` reports a folder as `EISDIR` under whatever number Windows gave it, and how that combines with exclusive creation would have to be checked in the implementation first. The Cyrillic file name is deliberate, since the path has to come back in the message as the same UTF-8 text. The opening comment also has to mention the refusal of a new file, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // A file Windows will not open, as the reader meets it: Windows' number and Windows' text, in the
 // system's language, in every error the program's own reads throw (the console and crash.log show
-// that text), while callers still test the errno value.
+// that text) and in the refusal of a new file whose name is taken, while callers still test the
+// errno value.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -81,6 +82,37 @@
     EXPECT_EQ(read_file(dir + "\\занят.txt"), "x");
 }
 
+// A new file asked for at a name that is taken: refused in the same form, EEXIST for the callers,
+// and the file that stands there keeps its bytes.
+TEST(FileFailure, ATakenNameIsRefusedWithWindowsNumberAndText) {
+    test::TempDir tmp;
+    const std::string path = tmp.str() + "\\занято.txt";
+    test::write_file(path, "x");
+    const std::string expected = test::said_text({ERROR_FILE_EXISTS, EEXIST}) + ": '" + path + "'";
+    const std::function<void(OpenMode)> opens[] = {
+        [&](OpenMode mode) { open_file(path, mode); },
+        [&](OpenMode mode) { open_file(FilePlace::of_path(path), mode); },
+    };
+    for (const OpenMode mode : {OpenMode::create_new, OpenMode::create_owner_only}) {
+        SCOPED_TRACE(mode == OpenMode::create_new ? "create_new" : "create_owner_only");
+        for (size_t i = 0; i < std::size(opens); ++i) {
+            SCOPED_TRACE(i);
+            try {
+                opens[i](mode);
+                ADD_FAILURE() << "opened";
+            } catch (const OsError& e) {
+                EXPECT_EQ(std::string(e.what()), expected);
+                EXPECT_EQ(e.code, EEXIST);
+                EXPECT_EQ(e.windows_code, DWORD{ERROR_FILE_EXISTS});
+            }
+        }
+        errno = 0;
+        EXPECT_EQ(open_utf8(path, mode), nullptr);
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(read_file(path), "x");
+    }
+}
+
 // A number Windows has no text for keeps its number, said in the program's language.
 TEST(FileFailure, ANumberWithoutTextKeepsItsNumber) {
     const DWORD none = 0x2000FFFF;
